`zorvan history` can only print the whole record. Someone who wants to see how one test has developed, or just the latest runs, has to search through a long list.

Let the listing be narrowed in every format with `--test KEY`, `--since DATE` (a local day such as 2026-12-15) and `--last N`, singly or together. `--last` counts the runs that the other two leave. Best marks and below-best notes must still be judged against the whole record.

Refuse malformed values, and refuse these options together with `--forget`. Say on the error stream when no recorded run fits. Document the options in the help.

Today the command has one way of showing the record. `view_of` walks `record.runs` from first to last and turns every run into a `HistoryRun`, with every test that this version knows. The option table offers `--help`, `--format`, `--forget` and `--yes`, and none of these affects which runs or tests reach the reporter. A user who cares about one test gets the others as well, and a user who cares about yesterday gets everything before it too.

The bound in `history::Bound` allows 1000 runs, so the list can become long. The text format suffers most, because nothing can sort or filter it afterwards without losing the layout. The HTML page is also easier to read when it holds one test. I therefore want the selection to happen before any reporter is involved, so that text, CSV, JSON and HTML all follow the same rule.

Three questions seem natural for this record: which test, from which day, and how many runs back. They become `--test KEY`, `--since DATE` and `--last N`. The first two are properties of a single run, so one predicate can answer both. `--last` depends on the runs that come after a given one, so it needs a pass from the end of the record. That pass should count only runs that the predicate accepts.

The obvious shortcut is to erase unwanted runs from `record.runs` before calling `view_of`. That would be wrong, because `view_of` uses the same vector as its yardstick. `best_of` receives `record.runs`, and `below_best` receives the `earlier` vector that the loop builds. With a shortened record, the best mark would mean the best among the listed runs, while the help promises the best on record.

The comment at `earlier` gives a good example: counted results of 100, 120 and 110 on one computer. The present code lists three runs, marks 120 as the best, and notes that 110 is about 8.3 percent below it, which is more than the 5 percent margin. If the record were cut to its newest run first, 110 would be marked as the best and would lose its note. With the selection inside `view_of`, `--last 1` lists only the run with 110, without a best mark and with its note against 120.

For that to work, a run that is not listed must still join `earlier`. The loop therefore appends such a run to `earlier` and goes on to the next one, without building a `HistoryRun` for it. `best_of` still searches the complete `record.runs`. When none of the new options is given, the first listed position is 0 and the predicate accepts every run, so the view is the same as it is now.

The order in which the options combine needs a decision. Suppose five runs are on record and the wanted test ran in the first, third and fourth. If `--last 2` were applied before `--test`, it would look at the fourth and fifth runs and show only one result. Counting backwards over accepted runs gives the third and fourth, which is what a person asking for the last two results of a test expects. When fewer than N runs qualify, the backward pass reaches position 0 and all qualifying runs are listed.

`--test` acts on two levels. A run in which the test did not take part is left out entirely, since it would otherwise appear as an entry without tests. In a run that stays, the inner loop skips the other tests by comparing keys. A run where the test ran but did not count stays in the list, because the reason it did not count is part of the record. An unknown key is a usage error, found through `test_of_key`, which the loop already uses for the same lookup.

For `--since` I compare days as text. `date_text` writes a run's start as a local day in the form 2026-12-15, and strings of that form sort in calendar order. The listing's own start time comes from `iso8601_local`, so the day a user reads there is the day that the option means. Comparing seconds would require finding local midnight first, which is awkward in zones where the clocks change at midnight.

A text comparison is only sound if the value given is a proper date. I parse the three numbers, let `std::mktime` normalise them at noon, and require `date_text` of the result to equal the input. For 2026-02-30 the normalised day is 2026-03-02, so the value is refused. For 2026-2-3 the day exists, but it is written back as 2026-02-03, so this spelling is refused as well. Trailing characters fail the same comparison, and no separate check of the shape is needed.

`--last` accepts a whole number from 1 on. `std::from_chars` into an unsigned type refuses a minus sign, and checking that it consumed the whole value refuses input such as 5x. A number too large for `size_t` is reported as out of range and refused too. I also refuse 0, because a listing of no runs is of no use and is more likely to be a mistake.

Combining these options with `--forget` is risky, because `--forget --last 5` can be read as a request to forget five runs, while the command empties the record. I make it a usage error that says so, next to the existing check that `--yes` goes with `--forget`. Both checks stand before the branch that empties the record, so nothing is changed when the words are contradictory. The second usage line in the help shows the separation as well.

A selection can also match nothing. The reporter then gets a view without runs, which probably looks the same as an empty record. When the record does hold runs, the command therefore adds one line on `io.err` that names `--test` and `--since`. It goes there for the same reason as the warning about skipped lines: CSV or JSON on standard output has to stay parseable. The exit status remains a success, since the question was answered. `--last` alone cannot cause this case, because it always keeps at least one run of a record that has any.

Tests should pin down the 100, 120, 110 record under `--last 1`, the combination of `--test` with `--last` where the newest run lacks the test, and `--since` on the exact day of a run. They should also cover 2026-02-30, 0 and an unknown key as usage errors, and `--forget` with each new option leaving the record's file untouched. One thing still has to be checked: the reporters should print tests from `HistoryRun::tests` and not from the `RunRecord` behind the pointer, as otherwise `--test` would not narrow what they show.

@@ -2,6 +2,10 @@
 // or drawn by a reporter, and emptied when asked.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <ctime>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -17,7 +21,9 @@
 // when they change. The byte bound goes through whole division: a bound of 1.5 MiB would read as
 // 1.
 std::string history_help() {
-  return "Usage: zorvan history [--format text|csv|json|html] [--forget [--yes]]\n"
+  return "Usage: zorvan history [--format text|csv|json|html] [--test KEY] [--since DATE]\n"
+         "                      [--last N]\n"
+         "       zorvan history --forget [--yes]\n"
          "\n"
          "Lists this computer's record: every run of the window and of 'zorvan run', oldest\n"
          "first, each with the computer it measured and, for every test that ran, its result\n"
@@ -38,15 +44,60 @@
          "--format F   text (default), csv, json, or html: one page with a plot of each\n"
          "             test over time, counted results filled, the others hollow at the\n"
          "             rate they measured, the best ringed\n"
+         "--test KEY   only this test, by its name on the command line, and the runs that have it\n"
+         "--since DATE only runs started on this day or later, in local time: 2026-12-15\n"
+         "--last N     only the newest N runs of those that --test and --since leave; the best\n"
+         "             and the notes are those of the whole record whatever is listed\n"
          "--forget     empty the record, after a question on a terminal\n"
          "--yes        with --forget: without the question (needed when standard input is no\n"
          "             terminal)\n";
 }
 
-// Of these options only --format takes a value. That --yes needs --forget is checked in
-// history_command, not by this table.
+// Which of these options go together (--yes only with --forget, --forget with none that narrows
+// the list) is checked in history_command, not by this table.
 const std::vector<Option> kHistoryOptions = {
-    {"--help", "-h", false}, {"--format", nullptr, true}, {"--forget", nullptr, false}, {"--yes", nullptr, false}};
+    {"--help", "-h", false},    {"--format", nullptr, true}, {"--test", nullptr, true},
+    {"--since", nullptr, true}, {"--last", nullptr, true},   {"--forget", nullptr, false},
+    {"--yes", nullptr, false}};
+
+// What of the record is listed: all of it unless an option narrows it.
+struct Selection {
+  const bench::Test* test = nullptr;  // this test alone, and the runs that have it
+  std::string since;                  // runs started on this local day or later; empty: any day
+  std::optional<size_t> last;         // the newest so many of the runs that the other two leave
+};
+
+// Whether the text is a day written as 2026-12-15. The day is normalised and written again, so one
+// that no calendar has (2026-02-30) and another spelling (2026-2-3) both come out different.
+bool is_date(const std::string& text) {
+  std::tm day{};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &day.tm_year, &day.tm_mon, &day.tm_mday) != 3) return false;
+  day.tm_year -= 1900;
+  day.tm_mon -= 1;
+  day.tm_hour = 12;  // noon, which a change of the clocks does not move to another day
+  day.tm_isdst = -1;
+  return date_text(std::mktime(&day)) == text;
+}
+
+std::optional<Exit> parse_selection(const Parsed& p, Selection& s) {
+  if (const auto key = p.value("--test")) {
+    s.test = test_of_key(*key);
+    if (!s.test) return usage("--test: there is no test '" + *key + "'");
+  }
+  if (const auto day = p.value("--since")) {
+    if (!is_date(*day)) return usage("--since needs a day like 2026-12-15, not '" + *day + "'");
+    s.since = *day;
+  }
+  if (const auto n = p.value("--last")) {
+    size_t count = 0;
+    const char* end = n->data() + n->size();
+    const auto [stop, error] = std::from_chars(n->data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+      return usage("--last needs a whole number from 1 on, not '" + *n + "'");
+    s.last = count;
+  }
+  return std::nullopt;
+}
 
 // A line from standard input, at most a few bytes of it: the answer to a question.
 std::string answer(int fd) {
@@ -82,9 +133,26 @@
   return {};
 }
 
-// What the reporters print of the record: each run's tests with the best marked, and each
-// counted result set beside the best before it, as the run itself set it.
-HistoryView view_of(const std::string& file, const history::Record& record) {
+// Whether --test and --since leave the run. Days written as 2026-12-15 sort as text.
+bool fits(const history::RunRecord& run, const Selection& s) {
+  if (!s.since.empty() && date_text(run.time) < s.since) return false;
+  return !s.test || std::any_of(run.tests.begin(), run.tests.end(),
+                                [&s](const history::TestRecord& t) { return t.test == s.test->key; });
+}
+
+// The place in the record from which runs are listed, so that --last counts only runs that fit.
+size_t first_listed(const history::Record& record, const Selection& s) {
+  if (!s.last) return 0;
+  size_t place = record.runs.size();
+  for (size_t left = *s.last; place > 0 && left > 0;)
+    if (fits(record.runs[--place], s)) --left;
+  return place;
+}
+
+// What the reporters print of the record: each selected run's tests with the best marked, and
+// each counted result set beside the best before it, as the run itself set it. The selection
+// narrows only what is listed: both are judged by the whole record.
+HistoryView view_of(const std::string& file, const history::Record& record, const Selection& selection) {
   // Each HistoryRun points into record.runs, so the record must outlive the view and its runs must
   // not be moved or changed meanwhile.
   HistoryView view{kZorvanVersion, file, {}};
@@ -92,13 +160,20 @@
   // compared with itself. With counted results 100, 120, 110 on one computer, the third is set
   // against 120, while the best mark is sought in the whole record.
   std::vector<history::RunRecord> earlier;
-  for (const history::RunRecord& run : record.runs) {
+  const size_t first = first_listed(record, selection);
+  for (size_t place = 0; place < record.runs.size(); ++place) {
+    const history::RunRecord& run = record.runs[place];
+    if (place < first || !fits(run, selection)) {
+      earlier.push_back(run);  // not listed, but later results are still set against it
+      continue;
+    }
     HistoryRun r{&run, iso8601_local(static_cast<std::time_t>(run.time)), {}, std::nullopt, {}};
     const std::string texts[] = {"", "", "", run.computer.cpu, run.computer.gpu, run.computer.memory, run.computer.os};
     // The array above has seven entries, so kModuleTextCount must not exceed that.
     for (int i = 0; i < kModuleTextCount; ++i) r.machine.texts[i] = texts[i];
     if (run.screen) r.screen = bench::ScreenSize{run.screen->width, run.screen->height, run.screen->depth};
     for (const history::TestRecord& t : run.tests) {
+      if (selection.test && t.test != selection.test->key) continue;
       const bench::Test* test = test_of_key(t.test);
       if (!test) continue;  // a test this version does not have
       HistoryTest h{summary_of(*test, t), false, std::nullopt};
@@ -128,6 +203,10 @@
     return *e;
   if (!p.operands.empty()) return usage("history takes no operands (see 'zorvan history --help')");
   if (p.has("--yes") && !p.has("--forget")) return usage("--yes goes with --forget");
+  if (p.has("--forget") && (p.has("--test") || p.has("--since") || p.has("--last")))
+    return usage("--forget empties the whole record; it does not go with --test, --since or --last");
+  Selection selection;
+  if (auto e = parse_selection(p, selection)) return *e;
   const std::string& file = io.history_file;
   if (file.empty())
     return failure("this computer's record has no place: neither XDG_STATE_HOME nor a home folder is known");
@@ -137,7 +216,10 @@
   // The warning goes to the error stream, so CSV or JSON on standard output stays parseable, and
   // the runs that could be read are still shown.
   if (record.skipped) io.err << "zorvan: " << skipped_lines_warning(file, record) << "\n";
-  const HistoryView view = view_of(file, record);
+  const HistoryView view = view_of(file, record, selection);
+  // Without this line an empty list would look like an empty record.
+  if (view.runs.empty() && !record.runs.empty())
+    io.err << "zorvan: no run on record in " << printable(file) << " fits --test and --since as given\n";
   if (format == Format::kText)
     make_text_run_reporter(io.out, io.utf8)->history(view);
   else
